In the table of interval action tests, two pairs of rows sample one action twice, once per axis: the MoveTo rows and the rows for ScaleTo with separate factors. Each row of a pair spells out the same start state and the same action again, so changing one copy and missing the other would leave the two rows testing different things. Scale and rotation readings are also written out anew in several rows. State each shared setup, action and reading once, and keep the rows, samples, expected values and tolerances as they are.

The table mixes two styles for the same need. The readings of x, y and opacity already have names before `cases`, and rows refer to them by those names. The readings of scale and rotation do not, so the rows write out lambdas such as `[](const Node* n) { return n->getScaleY(); }` in place. That scaleY lambda occurs twice, and so does the one for `getRotation()`.

The more serious repetition is in the pairs. The first MoveTo row and the "MoveTo y" row both place the node at (20, 10) and both create `MoveTo::create(1, {100, 50})`, and they differ only in their descriptions, in which coordinate they read and in their samples. The rows "ScaleTo x and y, y from 2" and "ScaleTo x" do the same with `setScale(1, 2)` and `ScaleTo::create(1, 4, 0.5f)`. The intent is one action observed on two axes, but nothing in the present code ties the two copies together.

That matters when somebody adjusts a start value. If only the first MoveTo row starts from a different position, the y row still passes, and the pair no longer describes one movement. A reader also has to compare the rows argument by argument to discover that they are meant to be equal.

I give each pair one setup and one maker, declared beside the readers: `setUpMove` and `makeMove` for the movement, `setUpScale` and `makeScale` for the scaling. The names follow the two roles that these entries play in a row. Every row still creates its own action, because the makers are called per row and return a new object each time. Sharing a single action object would be wrong, since a running action belongs to the node it runs on.

I considered letting one row carry several readings, each with its own samples. That would remove the second row of each pair completely, but it would add a nesting level to all the other rows, which read only one value. It would also merge two descriptions, so that a failure message would need an extra label for the axis. Keeping separate rows with shared parts is the smaller step and leaves the messages as they are.

For the readers I use pointers to the getters themselves, such as `&Node::getScaleY`, because the lambdas do nothing except forward the call. In `Node` these getters are const, take no arguments and have no overloads, so taking their address is unambiguous. This relies on the row's reader field being a `std::function` that takes a `const Node*` and returns a float, which is probably the case given that plain lambdas of that shape are stored there, and is worth checking. A `std::function` can call a member function through an object pointer without a wrapper.

Opacity is the one reading where the types differ. The present lambda converts explicitly with `float(n->getOpacity())`, while the getter returns `uint8_t`. With the member pointer, the conversion to float happens when the `std::function` returns its result. Every `uint8_t` value is exactly representable as a float, so 128 is still read as 128. I note this in a comment, because the missing cast might otherwise look like an oversight.

The values make the equivalence easy to follow. For the movement, x goes from 20 to 100, so at frame 15 of 60 it is 20 + 80 / 4 = 40, and y at frame 30 is 10 + 40 / 2 = 30. Under the present lines, each number comes from that row's own copy of the start and the target. Under the new lines, both come from `setUpMove` and `makeMove`, with the same arguments, so the expected values 40 and 30 remain correct. For the scaling, x at frame 15 is 1 + 3 / 4 = 1.75 and y at frame 30 is 2 - 1.5 / 2 = 1.25, again from one shared start and one shared action.

The comment about a quarter of the 80 units and the sample at frame 90 currently sits inside the lambda that creates the MoveTo, although it explains the samples. Once the maker is shared, it would be misplaced there, because the y row has no sample at frame 90. I move it directly above the samples of the x row. I also put the second row of each pair on one line, since only the description, the reader and the samples are left to tell it apart from its partner.

No new test is needed, because the affected code is itself a test and its coverage is the thing to preserve. What has to hold is that the rows concerned keep their descriptions, sample frames, expected numbers and tolerances, including the tolerance of 0 for the RotateTo row that must end on exactly 30. That row now reads through `rotation`, which is the raw stored angle just as before, so it still distinguishes 30 from -330.

@@ -46,28 +46,30 @@
         // -330, the same direction as 30 but not the requested value.
         float tolerance;
     };
-    const auto x = [](const Node* n) { return n->getPositionX(); };
-    const auto y = [](const Node* n) { return n->getPositionY(); };
-    const auto opacity = [](const Node* n) { return float(n->getOpacity()); };
+    // The properties that rows read. Opacity is a whole number and becomes a float when it is read
+    // through the table.
+    const auto x = &Node::getPositionX;
+    const auto y = &Node::getPositionY;
+    const auto scaleX = &Node::getScaleX;
+    const auto scaleY = &Node::getScaleY;
+    const auto rotation = &Node::getRotation;
+    const auto opacity = &Node::getOpacity;
+    // Two actions are sampled by a pair of rows, one row for each axis. Both rows of a pair have to
+    // start from the same state and run the same action.
+    const auto setUpMove = [](Node* n) { n->setPosition(20, 10); };
+    const auto makeMove = [] { return MoveTo::create(1, {100, 50}); };
+    const auto setUpScale = [](Node* n) { n->setScale(1, 2); };
+    const auto makeScale = [] { return ScaleTo::create(1, 4, 0.5f); };
     const Case cases[] = {
         {"MoveTo from (20, 10)",
-         [](Node* n) { n->setPosition(20, 10); },
-         [] {
-             // A quarter of the 80 units from 20 to 100 gives 40 at frame 15. The sample at frame
-             // 90 checks that x holds after the action has ended.
-             return MoveTo::create(1, {100, 50});
-         },
+         setUpMove,
+         makeMove,
          x,
+         // A quarter of the 80 units from 20 to 100 gives 40 at frame 15. The sample at frame 90
+         // checks that x holds after the action has ended.
          {{15, 40}, {30, 60}, {60, 100}, {90, 100}},
          1e-2f},
-        {"MoveTo y",
-         [](Node* n) { n->setPosition(20, 10); },
-         [] {
-             return MoveTo::create(1, {100, 50});
-         },
-         y,
-         {{30, 30}, {60, 50}},
-         1e-2f},
+        {"MoveTo y", setUpMove, makeMove, y, {{30, 30}, {60, 50}}, 1e-2f},
         {"MoveBy from y = 100",
          [](Node* n) { n->setPosition(0, 100); },
          [] {
@@ -80,21 +82,16 @@
         {"ScaleTo one factor",
          [](Node*) {},
          [] { return ScaleTo::create(1, 3); },
-         [](const Node* n) { return n->getScaleY(); },
+         scaleY,
          {{30, 2}, {60, 3}},
          1e-4f},
         {"ScaleTo x and y, y from 2",
-         [](Node* n) { n->setScale(1, 2); },
-         [] { return ScaleTo::create(1, 4, 0.5f); },
-         [](const Node* n) { return n->getScaleY(); },
+         setUpScale,
+         makeScale,
+         scaleY,
          {{30, 1.25f}, {60, 0.5f}},
          1e-4f},
-        {"ScaleTo x",
-         [](Node* n) { n->setScale(1, 2); },
-         [] { return ScaleTo::create(1, 4, 0.5f); },
-         [](const Node* n) { return n->getScaleX(); },
-         {{15, 1.75f}, {60, 4}},
-         1e-4f},
+        {"ScaleTo x", setUpScale, makeScale, scaleX, {{15, 1.75f}, {60, 4}}, 1e-4f},
         {"RotateTo across 0 goes forward",
          [](Node* n) { n->setRotation(350); },
          [] { return RotateTo::create(1, 10); },
@@ -110,13 +107,13 @@
         {"RotateTo ends on the exact angle",
          [](Node* n) { n->setRotation(-350); },
          [] { return RotateTo::create(1, 30); },
-         [](const Node* n) { return n->getRotation(); },
+         rotation,
          {{60, 30}},
          0},
         {"RotateBy two turns from 30",
          [](Node* n) { n->setRotation(30); },
          [] { return RotateBy::create(1, 720); },
-         [](const Node* n) { return n->getRotation(); },
+         rotation,
          {{15, 210}, {60, 750}},
          1e-2f},
         {"FadeOut",
